The capture run tests cannot tell whether a run completes its output. The writer they use has no closing text, so a run that left out a format's trailer would pass. A session file is unreadable without its trailer, so this matters. Please have the tests check the closing text after a stop request, a time-out and a reconnection. Please also cover three endings with no case today: a run limited by seconds, a unit that cannot be opened again after a lost link, and an output that cannot be created. The program itself stays unchanged.

The gap starts in CountingWriter. It overrides Begin and Frame, so the output gets "begin\n" and one line per frame, but it does not override End. The FrameWriter base class gives End a default body that clears the text and returns true. With that default, a run that calls End and a run that forgets it leave exactly the same bytes.

This matters because End carries real content for one of the formats. The .sr writer puts the zip directory and metadata there, and the interface documents End as written after the last frame, however the run ended. A test writer with an empty trailer cannot hold a run to that promise.

The stop request test shows the effect. If the run stores two frames, the present lines build "begin\nframe 0\nframe 1\n" and compare it with the file. A run that skipped End would pass that comparison. Once the writer returns "end\n", the expected text becomes "begin\nframe 0\nframe 1\nend\n", and the same faulty run fails.

The time-out case is sharper still, because no frame is stored at all. Today it expects "begin\n". With the trailer it expects "begin\nend\n", which says that an empty capture is also closed properly. That is an easy ending to forget, since the run returns a failure there, and the interface makes no exception for it.

I could make the trailer optional, with a member that only some tests fill in. That would leave the existing comparisons alone, but each later case would have to remember to switch it on, and the default would again be the blind one. Writing "end\n" every time is simpler and strengthens the comparisons that already exist.

The expected text is now needed in several cases, and two tests already build it with their own loops. I put that loop into one static helper on the fixture, WholeOutput, which takes the number of frames. The time-out case becomes WholeOutput(0), and the reconnection case becomes WholeOutput(kFrames). No check gets weaker: the begin line, the frame numbers and their order are compared as before, with the closing line on top.

RunLimits has a seconds field, and the limits in the lines I touch leave it empty. I add a case with a limit of one second and measure the time around the call. The run starts its own clock after mine, so the measured time must be at least the limit. I set no upper bound, because stopping and parking take time and a busy machine can stretch anything.

That case also needs to show that something was captured, otherwise an idle run would pass. I require at least one frame but no exact count. At the wire rate a frame takes about 88 ms, and the neighbouring time-out test already relies on frames arriving less than 0.6 s apart, so one frame in a full second asks for less than the suite does now. The case also checks that counts_.stored agrees with what the writer received, and that the unit is no longer streaming and holds the parked control word 0x4000.

For a unit that does not come back, Vanish on the bench looks like the natural tool. However, a vanished device sends no more bytes, and whether the receive thread then notices promptly depends on how it waits, which would have to be checked. I use the route the reconnection test already takes instead: GetStatus fails once while frames keep arriving. I add a lasting failure of OpenEx, so that the reopening cannot succeed.

The order of those two calls matters. The receive thread runs alongside the stop callback, so a GetStatus fault set first could lose the link and let the reopening through before OpenEx is made to fail. Setting the OpenEx fault first closes that window. Both are set once, at the first look that finds a frame written, so there is something in the file worth keeping.

In that case I expect ExitCode::UnitFailure, which is the code for a failed link, and some message. I do not fix the wording, because the reason probably comes from the session's status line. The first note must be the one about the lost link, and no note may claim a reconnection. The file must equal WholeOutput of the frames written. I say nothing about the unit being parked, because parking needs an open handle and OpenEx still fails at that point.

For an output that cannot be created, I place a folder where out.txt should go. That needs no change to Run, and it does not depend on permissions, which a test running as an administrator would ignore. CaptureRun documents that the output is opened before the unit starts, so the case expects ExitCode::OutputFailure, no frames at the writer, and a unit that is not streaming and has sent zero data frames. I avoid counting accepted configurations, since a harmless parking command would not contradict the contract.

I leave out a writer whose End returns false. The interface says that the text then holds the reason, but how the run turns that into an exit code and a message should be confirmed before a test fixes it. The cases I add rest on documented behaviour: the trailer, the limits, the exit codes and the opening order.

The only new includes are chrono for the measured time and filesystem for creating the folder. The writer's comment has to mention the closing line, because counting frames is no longer all it does. The time-limited case adds about a second to the suite, which seems a fair price for covering a limit that a user can set.

@@ -1,5 +1,7 @@
 // A capture run inside the test, on a simulated bench the test can look at
 // and upset.
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +17,18 @@
 namespace kestrova::cli {
 namespace {
 
-// Counts the frames it is given and what they were.
+// Counts the frames it is given and what they were. Its last line shows
+// whether the run completed the output.
 class CountingWriter final : public FrameWriter {
  public:
   std::string Begin(const ScopeSettings& /*settings*/) override { return "begin\n"; }
   std::string Frame(const StoredFrame& frame) override {
     types += frame.type;
     return "frame " + std::to_string(frame.number) + "\n";
+  }
+  bool End(std::string& text) override {
+    text = "end\n";
+    return true;
   }
   std::string types;
 };
@@ -46,6 +53,13 @@
 
   [[nodiscard]] UnitStatus Unit() const { return *bench_->StatusOf("SIM00001")->unit; }
   [[nodiscard]] std::string Output() const { return testing::ReadFile(scratch_ / "out.txt"); }
+  // What a run that stored that many frames leaves in the output, whatever
+  // ended it: the header, the frames in order and the trailer.
+  [[nodiscard]] static std::string WholeOutput(std::size_t frames) {
+    std::string text = "begin\n";
+    for (std::size_t k = 0; k < frames; ++k) text += "frame " + std::to_string(k) + "\n";
+    return text + "end\n";
+  }
 
   std::shared_ptr<SimulatedBench> bench_ = std::make_shared<SimulatedBench>();
   testing::ScratchFolder scratch_;
@@ -64,9 +78,7 @@
   // of them are kept, whole and in order.
   const std::size_t frames = writer_.types.size();
   EXPECT_GE(frames, 2U);
-  std::string expected = "begin\n";
-  for (std::size_t k = 0; k < frames; ++k) expected += "frame " + std::to_string(k) + "\n";
-  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(Output(), WholeOutput(frames));
   const UnitStatus unit = Unit();
   EXPECT_FALSE(unit.streaming);
   EXPECT_EQ(unit.configuration.controlWord, 0x4000);
@@ -91,7 +103,7 @@
   const Failure failure = Run({.frames = 1, .seconds = {}, .timeout = 0.4}, normal);
   EXPECT_EQ(failure.code, ExitCode::NoTrigger);
   EXPECT_EQ(failure.message, "nothing triggered within 0.4 s");
-  EXPECT_EQ(Output(), "begin\n");
+  EXPECT_EQ(Output(), WholeOutput(0));
   EXPECT_FALSE(Unit().streaming);
 }
 
@@ -101,6 +113,39 @@
   const Failure failure = Run({.frames = 12, .seconds = {}, .timeout = 0.6});
   EXPECT_FALSE(failure.failed()) << failure.message;
   EXPECT_EQ(writer_.types.size(), 12U);
+}
+
+// A run limited by time ends by itself, not before the time is over, and
+// leaves the unit parked and the output complete.
+TEST_F(CaptureRunTest, SecondsEndTheRunWithWholeFrames) {
+  constexpr double kSeconds = 1.0;
+  const auto before = std::chrono::steady_clock::now();
+  const Failure failure = Run({.frames = {}, .seconds = kSeconds, .timeout = {}});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(failure.failed()) << failure.message;
+  EXPECT_GE(took.count(), kSeconds);
+  // How many frames fit depends on the machine; that some came does not.
+  const std::size_t frames = writer_.types.size();
+  EXPECT_GE(frames, 1U);
+  EXPECT_EQ(counts_.stored, static_cast<long long>(frames));
+  EXPECT_EQ(Output(), WholeOutput(frames));
+  const UnitStatus unit = Unit();
+  EXPECT_FALSE(unit.streaming);
+  EXPECT_EQ(unit.configuration.controlWord, 0x4000);
+}
+
+// The output is opened before the unit starts: when it cannot be created,
+// the unit has sent nothing.
+TEST_F(CaptureRunTest, OutputThatCannotBeCreatedLeavesTheUnitQuiet) {
+  // A folder in the file's place.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch_ / "out.txt"));
+  const Failure failure = Run({.frames = 1, .seconds = {}, .timeout = {}});
+  EXPECT_EQ(failure.code, ExitCode::OutputFailure);
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_EQ(writer_.types, "");
+  const UnitStatus unit = Unit();
+  EXPECT_FALSE(unit.streaming);
+  EXPECT_EQ(unit.dataFramesSent, 0);
 }
 
 // A driver call that fails once loses the link; the run reconnects as the
@@ -123,9 +168,29 @@
   ASSERT_EQ(notes_.size(), 2U);
   EXPECT_EQ(notes_[0], "the link to unit SIM00001 was lost; reconnecting");
   EXPECT_EQ(notes_[1], "reconnected to unit SIM00001");
-  std::string frames = "begin\n";
-  for (int k = 0; k < kFrames; ++k) frames += "frame " + std::to_string(k) + "\n";
-  EXPECT_EQ(Output(), frames);
+  EXPECT_EQ(Output(), WholeOutput(kFrames));
+}
+
+// A unit that cannot be opened again after a lost link fails the run, but
+// the frames written before stay and the output is completed.
+TEST_F(CaptureRunTest, UnitThatDoesNotComeBackFailsTheRunAndKeepsTheFrames) {
+  bool failed = false;
+  const Failure failure = Run({}, {}, [this, &failed] {
+    if (!writer_.types.empty() && !failed) {
+      failed = true;
+      // Opening first: the link may be lost as soon as the second is set.
+      bench_->FailCall(DriverCall::OpenEx, FaultRepeat::UntilCleared);
+      bench_->FailCall(DriverCall::GetStatus, FaultRepeat::Once);
+    }
+    return false;
+  });
+  EXPECT_EQ(failure.code, ExitCode::UnitFailure);
+  EXPECT_FALSE(failure.message.empty());
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.front(), "the link to unit SIM00001 was lost; reconnecting");
+  for (const std::string& note : notes_) EXPECT_NE(note, "reconnected to unit SIM00001");
+  EXPECT_GE(writer_.types.size(), 1U);
+  EXPECT_EQ(Output(), WholeOutput(writer_.types.size()));
 }
 
 // Wrong checksums are counted and skipped, and the last line says so.
